Han characters are classified wrongly. A Unicode character that the ordering table does not list gets its own code as its order value, and the classification functions read that code as if it were a real order value. So U+4E2D answers true to IsAlpha and false to IsHan, U+3F05 passes for a digit, and the Hangul syllable U+AC00 passes for Han. Classify unlisted characters by what they are: Han ideographs as Han, anything else above the control and space range as a symbol, as unlisted Cyrillic letters already are. GetOrder must keep its values, because index keys store them.

The fault starts in GetOrder. When the ordering table has an entry for a character, the method returns the entry's value. When it has none, it returns the character's own code. For sorting, that is a reasonable fallback: unlisted characters still get a stable, distinct order. IsHan, IsAlpha, IsDigit and IsSymbol then take the same number and compare it with the NxORD_ bases, and those comparisons only make sense for a number that comes from a table entry.

A raw Unicode value is not laid out like an order value. NxORD_DIGITBASE is 0x3F00, NxORD_LETTERBASE is 0x4000 and NxORD_HANBASE is 0x8000. The built-in Unicode ordering has pages only for the high bytes 0x00, 0x01, 0x02, 0x20 and 0x21, so every CJK character falls back to its code. The ideograph blocks run from U+3400 to U+9FFF with a small gap, which takes them straight across all three bases.

U+4E2D shows the effect. Its page is missing, so the lookup returns null and GetOrder gives 0x4E2D. IsHan tests NxORD_HANMASK, which is 0x8000, and answers 0. IsAlpha finds 0x4E2D between NxORD_LETTERBASE and NxORD_HANBASE and answers 1. U+3F05 gives 0x3F05, which lies below NxORD_LETTERBASE but not below NxORD_DIGITBASE, so IsDigit answers 1 for an ideograph. U+9FA5 comes out as Han, but only because its code happens to be above 0x8000.

The same accident works in the other direction. U+AC00 is a Hangul syllable, yet its code has the top bit set and IsHan answers 1. Fullwidth Latin letters and private-use values up there get the same answer. The hexagram symbols from U+4DC0 to U+4DFF, which sit in the gap between two ideograph blocks, currently count as letters.

The most direct repair would be to have GetOrder return something different for unlisted ideographs, for example a value lifted above NxORD_HANBASE. I reject that. Order values are stored in the index keys of ordered strings, so a changed number would put new keys out of step with saved ones. The half of the 16-bit range above NxORD_HANBASE also has no room for all ideographs next to the codes that already fall there. The order value is fine as an order; only its use for classification is wrong.

What classification lacks is the knowledge of whether the number came from an entry. GetOrder discards that when it merges both cases into one return value. I therefore move the lookup into a helper, LookUpOrdering, which returns the entry, possibly null, together with the code that was looked up. GetOrder reduces the pair to a number by the same rule as before: the entry's value if there is one, otherwise the code. Its results are unchanged, including the detour through Unicode for code sets that have no table.

Classification then has two sources. With an entry, ClassOfOrder compares its value with the bases exactly as the present functions do. Without one, ClassOfUnlisted works from the code: inside one of three ideograph blocks the character is Han, below NxORD_SYMBOLBASE it counts as a space, and otherwise it is a symbol. The blocks are U+3400 to U+4DBF, U+4E00 to U+9FFF and U+F900 to U+FAFF, which are Extension A, the Unified Ideographs and the Compatibility Ideographs.

Symbol is the right default because the program already treats unlisted scripts that way. The Cyrillic letter at U+0410 has 0x0410 as its order and is expected to be a symbol and not a letter. Calling Hangul a letter while Cyrillic stays a symbol would introduce a new inconsistency. Kana such as U+3042 are symbols today and remain so. The visible effect on Hangul and fullwidth forms is that IsHan turns false and IsSymbol turns true for them.

The threshold for spaces deserves a note. Comparing a raw code with NxORD_SYMBOLBASE looks like the very mistake I am fixing, but for codes below 0x0050 it gives the answer callers get today, and no ideograph lies there. Keeping it means IsSpace gives the same result for every character, so anything that trims or splits text on it sees no difference.

The Ordering code set needs its own rule. Its characters are order values already, so a value such as 0x4E2D there may well mean a letter, and applying the ideograph blocks to it would be wrong. Whatever number GetOrder gives for such a character today continues to decide its class, whether an entry was found or not. I do this with a check for NxCODESET_ORDERING in Classify.

Code sets with one byte per character are not affected. If such a set has its own table and a byte has no entry, the code is at most 0xFF, far from any ideograph block, and the result is space or symbol as before. If the set has no table, the character is converted to Unicode first, and the blocks are compared with a real Unicode value. NxCHAR_UNDEFINED, which stands for an unmappable character, is 0x007F and is not in a block either.

I make the five predicates ask Classify for one CharClass value instead of adding a special case to each of them. At present they form a partition because their ranges adjoin. If only IsHan and IsAlpha learned about the blocks, an ideograph at U+3F05 could be Han and a digit at once. With a single enum value behind all five, exactly one of them is true for any character.

One limit comes from the type itself: a character is one 16-bit unit. Ideographs beyond U+FFFF would arrive as surrogate halves, and a half is not a character that can be classified. Those units are Han today by the top-bit accident and become symbols. The UTF-8 helpers only handle characters up to U+FFFF, so such text probably does not occur in practice.

Tests should pin the block edges with all five predicates in the Unicode code set: U+3400, U+3F05, U+4DBF, U+4E00, U+4E2D, U+9FFF and U+F900 as Han only, and U+4DC0, U+AC00 and U+FF21 as symbol only. U+0410 should stay a symbol. GetOrder should still give 0x4E2D for U+4E2D and 0xAC00 for U+AC00, since that guards the stored keys. A few listed characters, such as a Latin letter, a digit and a blank, should confirm that the path through an entry is intact.

@@ -20,8 +20,9 @@
 // Represents one character either as a value of its own or as a place in a text buffer; GetValue
 // and the assignments work on whichever of the two is set. Constructors that take a code set
 // replace the default markers with the language context's defaults, and MapTo converts between
-// code sets. Classification rests on the order value from GetOrder, case on the code set's Unicode
-// properties, and Compare passes both characters to NxStrCmp.
+// code sets. Classification rests on the character's entry in the ordering table and, for a
+// character that the table does not list, on its Unicode block. Case rests on the code set's
+// Unicode properties, and Compare passes both characters to NxStrCmp.
 u8 Default8(u8 codeSet) {
   return codeSet == NxSTRING_DEFAULT_CODESET ? NxLanguageContext::GetDefault8CodeSet() : codeSet;
 }
@@ -31,6 +32,48 @@
 u8 DefaultLanguage(u8 language) {
   return language == NxSTRING_DEFAULT_LANGUAGE ? NxLanguageContext::GetDefaultLanguage()
                                                : language;
+}
+
+// What a character counts as. IsHan, IsAlpha, IsDigit, IsSymbol and IsSpace each ask for one of
+// these, so exactly one of them is true for any character.
+enum class CharClass { kSpace, kSymbol, kDigit, kLetter, kHan };
+
+// A range of Unicode values, both ends included.
+struct CodeRange {
+  u16 first;
+  u16 last;
+};
+
+// The blocks of Han ideographs among the 16-bit Unicode values.
+constexpr CodeRange kHanBlocks[] = {
+    {0x3400, 0x4DBF},  // Extension A
+    {0x4E00, 0x9FFF},  // Unified Ideographs
+    {0xF900, 0xFAFF},  // Compatibility Ideographs
+};
+
+bool IsHanCode(u16 code) {
+  for (const CodeRange& block : kHanBlocks) {
+    if (code >= block.first && code <= block.last) return true;
+  }
+  return false;
+}
+
+// The class of a real order value. The ranges adjoin: an order equal to NxORD_LETTERBASE is a
+// letter and not a digit, and one equal to NxORD_HANBASE is no longer a letter.
+CharClass ClassOfOrder(u16 order) {
+  if (order >= NxORD_HANBASE) return CharClass::kHan;
+  if (order >= NxORD_LETTERBASE) return CharClass::kLetter;
+  if (order >= NxORD_DIGITBASE) return CharClass::kDigit;
+  if (order >= NxORD_SYMBOLBASE) return CharClass::kSymbol;
+  return CharClass::kSpace;
+}
+
+// The class of a character that the ordering table does not list. Its code says nothing about
+// digits and letters, although it may well lie between their order bases: U+3F05 and U+4E2D are
+// both ideographs. Characters of other unlisted scripts count as symbols.
+CharClass ClassOfUnlisted(u16 code) {
+  if (IsHanCode(code)) return CharClass::kHan;
+  return code < NxORD_SYMBOLBASE ? CharClass::kSpace : CharClass::kSymbol;
 }
 
 }  // namespace
@@ -115,45 +158,69 @@
   return NxChar(static_cast<unsigned short>(c), target, _nLanguage);
 }
 
-// The classification functions below compare this number with the NxORD_ bases, so it must come
-// from an ordering table wherever one exists. The Unicode code set needs a table of its own,
-// because the fallback calls this method again on the Unicode counterpart.
-u16 NxChar::GetOrder() const {
-  const u8 codeSet = nxstring_internal::Resolve(_nCodeSet);
+namespace {
+
+// The result of looking a character up in its ordering table: the entry, or null when the table
+// does not list the character, and the code that was looked up. For a code set without a table
+// that code is the Unicode value.
+struct OrderingLookup {
+  const NxOrdering* entry;
+  u16 code;
+
+  // A character without an entry in the table sorts by its own code. That number is good for
+  // sorting only; it does not tell the character's class.
+  u16 Order() const { return entry ? entry->value : code; }
+};
+
+// The Unicode code set needs a table of its own, because the fallback calls this function again on
+// the Unicode counterpart.
+OrderingLookup LookUpOrdering(const NxChar& c) {
+  const u8 codeSet = nxstring_internal::Resolve(c.GetCodeSet());
   NxOrderingTable* table = NxLanguageContext::QueryCodeSet(codeSet)->GetOrderingTable();
-  const u16 c = GetValue();
+  const u16 code = c.GetValue();
   if (table == nullptr) {
     // Characters of code sets without ordering sort as their Unicode
     // counterparts.
-    return NxChar(static_cast<unsigned short>(c), codeSet, _nLanguage)
-        .MapTo(NxCODESET_UNICODE)
-        .GetOrder();
-  }
-  NxOrdering* entry = table->GetOrdering(c);
-  // A character without an entry in the table sorts by its own code.
-  return entry ? entry->value : c;
-}
-
-int NxChar::IsHan() const { return (GetOrder() & NxORD_HANMASK) != 0; }
+    return LookUpOrdering(NxChar(static_cast<unsigned short>(code), codeSet, c.GetLanguage())
+                              .MapTo(NxCODESET_UNICODE));
+  }
+  return {table->GetOrdering(code), code};
+}
+
+CharClass Classify(const NxChar& c) {
+  const OrderingLookup found = LookUpOrdering(c);
+  // The characters of the Ordering code set are order values themselves, so the Unicode blocks
+  // do not apply to them.
+  if (found.entry != nullptr || c.GetCodeSet() == NxCODESET_ORDERING) {
+    return ClassOfOrder(found.Order());
+  }
+  return ClassOfUnlisted(found.code);
+}
+
+}  // namespace
+
+// Index keys store this number, so it stays the plain code for a character without an entry, even
+// where that code lies in the order range of another class.
+u16 NxChar::GetOrder() const {
+  return LookUpOrdering(*this).Order();
+}
+
+int NxChar::IsHan() const { return Classify(*this) == CharClass::kHan; }
 
 int NxChar::IsAlpha() const {
-  // The ranges are half-open and adjoin: an order equal to NxORD_LETTERBASE is a letter and not a
-  // digit, and one equal to NxORD_HANBASE is no longer a letter.
-  const u16 o = GetOrder();
-  return o >= NxORD_LETTERBASE && o < NxORD_HANBASE;
+  // Letters are known from the ordering table only; an unlisted letter counts as a symbol.
+  return Classify(*this) == CharClass::kLetter;
 }
 
 int NxChar::IsDigit() const {
-  const u16 o = GetOrder();
-  return o >= NxORD_DIGITBASE && o < NxORD_LETTERBASE;
+  return Classify(*this) == CharClass::kDigit;
 }
 
 int NxChar::IsSymbol() const {
-  const u16 o = GetOrder();
-  return o >= NxORD_SYMBOLBASE && o < NxORD_DIGITBASE;
-}
-
-int NxChar::IsSpace() const { return GetOrder() < NxORD_SYMBOLBASE; }
+  return Classify(*this) == CharClass::kSymbol;
+}
+
+int NxChar::IsSpace() const { return Classify(*this) == CharClass::kSpace; }
 
 namespace {
 
